The command-line tests can mistake a run that never finished for a successful one. If the program is still going when the 60-second wait runs out, the reported exit code is 0, so a check that looks at the code alone passes on a hang. A run that ends by a signal likewise reports a number that is not a real exit code. Runs that fail to start, outlast the wait or are killed should be distinguishable from real exits and should say why. The check on a lone copy of the program should get the same treatment.

runCli starts the program, calls process.waitForFinished(60000) and ignores the bool it returns. It then fills CliRun from process.exitCode() and the two output channels, whatever happened in between. CliRun gives code a default of -1, which looks like the natural value for "no exit code", but the return statement always overwrites it. So the struct can express the difference between a real exit and no exit, and the function discards it.

The worst case is a hang. QProcess keeps its exit code at 0 until the process ends, so a stats run that is still busy after 60 seconds comes back as code 0 with whatever it printed so far. The check that reading goes on beside the program compares only that code with 0, and so does the stats check on a newer journal. Both would pass on a program that never answers. Tests that also look at the output would fail, but with an empty err and no hint that time ran out.

A run killed by a signal is the second case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and runCli does not ask for the status. On Unix the number is probably the signal's own, and a small signal number could then coincide with the codes 1 and 2 that the tests expect from refusals. I therefore want a code to be taken only when waitForFinished returns true and the status is NormalExit. In every other case code keeps its -1, which no expectation on the program asks for as far as I can tell from its exit codes of 0, 1 and 2.

A bare -1 would not explain much, so err should begin with one line made of the program's path, the words "no exit code" and QProcess::errorString(). That string has to be read before the process is killed, because killing it can replace the timeout text with a crash text. After that I kill the process and wait for it, so a hung child does not outlive the helper, and I append what it wrote to standard error after the reason. For a run that exits by itself, code, out and err hold what they hold today.

I considered asserting inside runCli instead. The helper returns a value, so a fatal GoogleTest assertion does not compile there, and a non-fatal one would make it harder to check the helper on a deliberately broken run. Returning the failure in the same struct keeps each caller's own check as the place that fails. The two stats checks that look only at the code should therefore keep the run in a variable and print its err.

The test that copies the program into a folder of its own drives a separate QProcess, because runCli always starts QUORVEX_CLI_PATH. It asserts that the process finished but not how it ended. If runCli accepts the program as an optional second argument, that test can use it for both the report and the stats run. The expectations of 1 and 0 and the search for the full program's name in standard error stay. A timeout still fails there, because -1 equals neither expected code. Existing calls pass one argument and compile as they are.

The helper's new behaviour needs a test, and a hang cannot be tested with a 60-second wait, so the wait becomes an optional third argument. Running sleep with 30 and a wait of 500 milliseconds gives code 0 and an empty err under the present logic; with the new logic it gives -1 and an err that starts with "sleep: no exit code: ".

The same test should cover a path that does not exist and a shell that sends itself KILL. I pin only the -1 and the start of the message, since the reason text comes from Qt and may vary between versions. If a slow machine uses up the 500 milliseconds before the shell kills itself, the result is still -1, so the test does not depend on timing.

@@ -16,19 +16,31 @@
 {
 
 struct CliRun {
-    int code = -1;
+    int code = -1; // stays -1 when the run did not exit by itself
     QString out;
     QString err;
 };
 
-// Runs the program with exactly these arguments, adding no journal, and waits up to 60 seconds.
-CliRun runCli(const QStringList& args)
+// Runs the program with exactly these arguments, adding no journal, and waits up to 60 seconds
+// unless told otherwise. A run that does not start, finish in time or exit by itself has no exit
+// code: err then begins with the reason.
+CliRun runCli(const QStringList& args, const QString& program = QStringLiteral(QUORVEX_CLI_PATH),
+              int waitMs = 60000)
 {
     QProcess process;
-    process.start(QStringLiteral(QUORVEX_CLI_PATH), args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, args);
+    CliRun run;
+    if (process.waitForFinished(waitMs) && process.exitStatus() == QProcess::NormalExit) {
+        run.code = process.exitCode();
+    } else {
+        // The reason is read first: killing the process may replace it.
+        run.err = QStringLiteral("%1: no exit code: %2\n").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err += QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 QJsonObject json(const CliRun& run)
@@ -214,7 +226,8 @@
     EXPECT_EQ(settle.code, 1);
     EXPECT_TRUE(settle.err.contains(QStringLiteral("open in Quorvex"))) << settle.err.toStdString();
     // Reading goes on beside the program.
-    EXPECT_EQ(runCli(onJournal({QStringLiteral("stats")})).code, 0);
+    const CliRun stats = runCli(onJournal({QStringLiteral("stats")}));
+    EXPECT_EQ(stats.code, 0) << stats.err.toStdString();
 }
 
 TEST_F(CliTest, GenerateWritesAJournalTheOtherCommandsRead)
@@ -378,6 +391,23 @@
         1);
 }
 
+// No such program, one that outlives the wait and one killed by a signal: none has an exit code.
+TEST(CliRunner, ARunThatDoesNotExitByItselfSaysWhy)
+{
+    const QList<QStringList> commands = {
+        {QStringLiteral("/nowhere/quorvex-cli")},
+        {QStringLiteral("sleep"), QStringLiteral("30")},
+        {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("kill -KILL $$")},
+    };
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const CliRun run = runCli(command.mid(1), command.first(), 500);
+        EXPECT_EQ(run.code, -1);
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("%1: no exit code: ").arg(command.first())))
+            << run.err.toStdString();
+    }
+}
+
 // The version printed is the one the build declares, in the form scripts and packagers parse.
 TEST(CliVersion, IsTheBuildsDeclaredVersion)
 {
@@ -529,7 +559,8 @@
     EXPECT_TRUE(settle.err.contains(QStringLiteral("newer program"))) << settle.err.toStdString();
     // The refused settlement leaves the file's bytes exactly as they were.
     EXPECT_EQ(fileBytes(db.path()), before);
-    EXPECT_EQ(runCli(onJournal({QStringLiteral("stats")})).code, 0);
+    const CliRun stats = runCli(onJournal({QStringLiteral("stats")}));
+    EXPECT_EQ(stats.code, 0) << stats.err.toStdString();
 }
 
 // Another program holding SQLite's lock is named as such, not with SQLite's words.
@@ -605,16 +636,14 @@
     // A copy of the program alone in a folder with nothing beside it.
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEX_CLI_PATH), cli));
     const QString html = QDir(t.dir()).filePath(QStringLiteral("report.html"));
-    QProcess process;
-    process.start(cli, onJournal({QStringLiteral("report"), QStringLiteral("--format"),
-                                  QStringLiteral("html"), QStringLiteral("--out"), html}));
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("quorvex-cli-full"));
+    const CliRun report = runCli(onJournal({QStringLiteral("report"), QStringLiteral("--format"),
+                                            QStringLiteral("html"), QStringLiteral("--out"), html}),
+                                 cli);
+    EXPECT_EQ(report.code, 1);
+    EXPECT_TRUE(report.err.contains(QStringLiteral("quorvex-cli-full"))) << report.err.toStdString();
     // The refused report leaves no file behind.
     EXPECT_FALSE(QFile::exists(html));
     // What needs only the journal runs on its own.
-    process.start(cli, onJournal({QStringLiteral("stats"), QStringLiteral("--json")}));
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-}
+    const CliRun stats = runCli(onJournal({QStringLiteral("stats"), QStringLiteral("--json")}), cli);
+    EXPECT_EQ(stats.code, 0) << stats.err.toStdString();
+}
